A tall picture exported to Word at its natural size is limited only in width, so a long screenshot can come out taller than the page and lose its lower part. Such pictures should shrink in proportion to fit a page's height. Pictures drawn at a requested height must keep it.

When pictureRun gets no height in points, it gives the picture its logical size, where each stored pixel counts 3175 EMU, and then checks only whether cx exceeds WordExportService::kMaxPictureWidthEmu. Nothing looks at cy afterwards. An inline drawing cannot continue on the next page, so a narrow but very long picture passes the width check and runs off the bottom of the paper. Image blocks, formula blocks, mind maps and SmartArt all place their pictures without a requested height, so a long image file is enough to cause this.

The fix belongs next to the width limit, since both extents are known there and every picture at its natural size goes through that branch. The height check has to come second, because scaling to the maximum width already lowers cy and may be enough on its own. Scaling down to the height limit can only make cx smaller, so the width limit still holds afterwards. For the limit I choose 9 inches, or 8,229,600 EMU, which is what Letter paper leaves between one-inch margins; A4 leaves a little more. The export's real page setup probably matches that, but it still has to be checked. The limit is needed only for this calculation, so a file-local constant beside kMaxEmu is enough.

Take a picture of 1000 x 6000 pixels. Its natural size is 3,175,000 x 19,050,000 EMU, which passes the width check today and is written almost 21 inches tall. With the height limit it becomes 1,371,600 x 8,229,600, in the same proportions. A picture of 3000 x 9000 pixels needs both steps: the width limit of 5,486,400 gives a height of 16,459,200, and the height limit then gives 2,743,200 x 8,229,600.

An extremely thin picture could scale to a width below one EMU, but roundedEmu raises that to 1, so the extent stays valid. Inline formulas in text pass a height and take the other branch, so their size does not change. A test should pin the two examples above and the boundary: 2592 pixels make exactly 8,229,600 EMU and must stay unscaled, while 2593 pixels must be reduced. The comment above pictureRun mentions only the maximum width, so it has to name the height as well.

@@ -28,6 +28,10 @@
 // OOXML's largest drawing coordinate; hostile header sizes must not overflow or give a number
 // a reader refuses.
 constexpr qint64 kMaxEmu = 27'273'042'316'900;
+// Greatest height of a picture at its natural size: 9 inches in EMU, which is what Letter paper
+// leaves between margins of one inch (A4 leaves a little more). An inline drawing cannot continue
+// on the next page, so a taller one would lose its lower part.
+constexpr qint64 kMaxPictureHeightEmu = 8'229'600;
 // 9525 EMU make one pixel at 96 dots per inch. Pictures carry 3 pixels per logical pixel, so one
 // of their pixels counts 3175 EMU.
 constexpr double kEmuPerPicturePixel = 9525.0 / WidgetRasterService::kPixelRatio;
@@ -291,8 +295,8 @@
 }
 
 // Writes the inline drawing for a stored picture. With a height in points the picture is scaled to
-// it, as suits a formula in a line of text; otherwise it takes its logical size, limited to the
-// maximum width.
+// it, as suits a formula in a line of text; otherwise it takes its logical size, reduced in
+// proportion where it exceeds the maximum width or the maximum height.
 QString WordBlockWriter::pictureRun(WordPicture picture, std::optional<double> heightPt)
 {
     const WordMediaPart& media = m_media.at(std::size_t(picture.index));
@@ -313,6 +317,12 @@
             cy = roundedEmu(double(cy) * double(WordExportService::kMaxPictureWidthEmu) /
                             double(cx));
             cx = WordExportService::kMaxPictureWidthEmu;
+        }
+        // Checked after the width, whose limit may already have made the picture low enough. This
+        // step only narrows the picture, so the width limit still holds.
+        if (cy > kMaxPictureHeightEmu) {
+            cx = roundedEmu(double(cx) * double(kMaxPictureHeightEmu) / double(cy));
+            cy = kMaxPictureHeightEmu;
         }
     }
     // Word expects drawing ids to differ within a document, so the counter goes up with every
